Some canvas checks hold even when the canvas draws nothing. On a surface filled with red, every untouched pixel counts as drawn, so the pixel count for the clear-pen rectangle is met before the rectangle exists. Red is also dark enough to pass for ink in the text check. The check that reads off the surface uses a white surface, where a clamped read would look right too. Make these checks depend on what the canvas really does: untouched background must not count, whatever its colour, and off-surface access should be covered on all four sides.

The weakness starts in the `Surface` helper. Its constructor fills the image with white, and `Drawn` collects every pixel whose colour differs from `clWhite`. That definition works as long as the surface stays white. Three tests, however, call `s.image.fill(Qt::red)` right after construction, and from then on `Drawn` reports the whole untouched image as drawn.

The clear-pen rectangle test shows the consequence. Its surface is 10 by 8 pixels and filled with red, and it expects `s.Drawn().size()` to be 80 after the rectangle. Red differs from white, so the present condition already gives 80 points before `Rectangle` is called. If `Rectangle` returned without doing anything, that line would still pass. Measured against a red background, the same surface gives 0 points before the call and 80 after it, which is what the line was meant to establish.

The text test has the same confusion in a less obvious form. It counts pixels with `qGray` below 100 from (10, 5) to the right and bottom edges, and expects more than 5 of them. `qGray` weighs the channels as 11, 16 and 5 parts of 32, so pure red comes out as 255 * 11 / 32, which is 87 in integer arithmetic. Red therefore counts as dark. The scanned area is 90 by 35 pixels, so an untouched surface gives 3150 dark pixels. Even if `TextOut` filled its white box and wrote no glyphs, the red around the box would satisfy the check.

The third case is the reverse: the background matches the expected answer. `Pixel(INT_MIN, 0)` should give `clWhite` because the header promises white outside the surface. On a white 4 by 4 surface, though, an implementation that clamped the coordinate to (0, 0) would also return white. On a red surface that faulty read would return red and the check would fail, while the promised behaviour still gives white.

I want to fix the cause in the helper and not patch each count. `Surface` can remember the colour it was last filled with, and `Drawn` can compare against that. A small `Fill` member sets the image and the remembered colour together, so they cannot drift apart as long as tests use it. The constructor calls it with `clWhite`, so a surface that is never refilled gives exactly the points it gives today, and the line tests that rely on white need no change.

One alternative is to pass the background to `Drawn` as an argument. That leaves each call responsible for repeating the right colour, and forgetting it brings back the present fault without any sign. Another is to use white surfaces everywhere, but the text test needs a background that differs from its white box, and the off-surface reads need one that differs from `clWhite`. Raising or lowering the grey limit would only hide the dependence on red.

`Fill` takes a `TColor` and converts it with `ToQRgb`, because that is the type `Pixel` returns and `Drawn` compares. The image is `Format_RGB32`, so filling it with a `QRgb` value writes that colour directly. The new member has a default initialiser and is declared after `canvas`, so the order in which `image` and `canvas` are constructed does not change.

Since several tests now lean on this definition, it deserves a test of its own. For white, red and sky blue surfaces, nothing should count as drawn after the fill. Setting a pixel to the background colour should still leave nothing, and a black pixel should then be the single point reported. A white line from (0, 0) to (3, 0) on red should give the points (0, 0), (1, 0) and (2, 0), which the old condition would have left out while reporting all the rest.

For the text test, I take the drawn points after the visible `TextOut` and count dark pixels among those alone. Red pixels cannot enter the count, because they equal the background, so what remains is the white box and the ink on it. The limits of 100 and 5 stay. I also require every drawn point to lie at or beyond x = 10 and y = 5, which keeps the old scan's starting corner and turns it into a check.

Once red no longer inflates the count, the size of the glyphs matters. With a small default font, antialiasing could spread a thin stroke over two mid-grey pixels, and the result would then depend on the fonts of the machine. Setting `Font` to 20 device pixels gives strokes that should hold plenty of pixels under the limit. At that size the label should still fit on the 100 by 40 surface. Only the pixel size changes; the rest of the canvas font stays as it is.

The text at y = 400 lies below a surface 40 pixels high. At present the recorder confirms that the call was made, but nothing compares the pixels before and after it. Taking the drawn points between the two calls allows a direct comparison, so a label that wrapped back onto the image outside the area of the first one would be noticed.

For the off-surface pixels, the present writes cover the left side, the right side and a far y, but not the row just above or just below. I put the positions in one list: one step past each side, two diagonal corners, and the two extreme values already used. The same list serves for writing and for reading. Writes must leave only (2, 1) drawn, and reads must give `clWhite` although no pixel of that surface is white. All of this follows from the documented contract of `SetPixel` and `Pixel`, so a correct canvas should need no change.

@@ -24,15 +24,21 @@
 struct Surface {
     explicit Surface(int width = 600, int height = 400)
         : image(width, height, QImage::Format_RGB32), canvas(image) {
-        image.fill(Qt::white);
-    }
-
-    // Every pixel that is not white.
+        Fill(clWhite);
+    }
+
+    // Starts the image over in one colour, which Drawn then leaves out.
+    void Fill(TColor color) {
+        image.fill(platform::ToQRgb(color));
+        background = color;
+    }
+
+    // Every pixel that is not in the background's colour.
     Points Drawn() const {
         Points points;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (canvas.Pixel(x, y) != clWhite)
+                if (canvas.Pixel(x, y) != background)
                     points.insert({x, y});
         return points;
     }
@@ -45,7 +51,27 @@
 
     QImage image;
     TCanvas canvas;
+    TColor background = clWhite;  // set through Fill
 };
+
+// The other tests count what was drawn: an untouched surface must count as
+// empty in any colour, and white must show on a surface that is not white.
+TEST(CanvasTest, DrawnLeavesOutTheBackgroundWhateverItsColour) {
+    for (const TColor color : {clWhite, kRed, clSkyBlue}) {
+        Surface s(6, 4);
+        s.Fill(color);
+        EXPECT_EQ(s.Drawn(), Points{}) << color;
+        s.canvas.SetPixel(1, 2, color);
+        EXPECT_EQ(s.Drawn(), Points{}) << color;
+        s.canvas.SetPixel(3, 1, clBlack);
+        EXPECT_EQ(s.Drawn(), (Points{{3, 1}})) << color;
+    }
+
+    Surface s(6, 4);
+    s.Fill(kRed);
+    s.canvas.Pen.Color = clWhite;
+    EXPECT_EQ(s.Line(0, 0, 3, 0), (Points{{0, 0}, {1, 0}, {2, 0}}));
+}
 
 TEST(CanvasTest, ColoursMapToTheirRgbValues) {
     EXPECT_EQ(platform::ToQRgb(clSkyBlue), qRgb(166, 202, 240));
@@ -55,7 +81,7 @@
 
 TEST(CanvasTest, RectangleFillsWithBrushAndOutlinesWithPenRightAndBottomExclusive) {
     Surface s(10, 8);
-    s.image.fill(Qt::red);
+    s.Fill(kRed);
     s.canvas.Brush.Color = clSkyBlue;
     s.canvas.Rectangle(1, 2, 6, 7);
     for (int y = 0; y < 8; ++y)
@@ -69,7 +95,8 @@
 
 TEST(CanvasTest, RectangleWithClearPenHasNoOutlineAndClipsFarCorners) {
     Surface s(10, 8);
-    s.image.fill(Qt::red);
+    s.Fill(kRed);
+    EXPECT_EQ(s.Drawn().size(), 0u);
     s.canvas.Brush.Color = clSkyBlue;
     s.canvas.Pen.Style = platform::psClear;
     s.canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -241,23 +268,32 @@
 }
 
 TEST(CanvasTest, PixelsOutsideTheSurfaceAreIgnored) {
+    // One step past each side, past two corners, and far off.
+    const QPoint outside[] = {
+        {-1, 0}, {4, 0}, {0, -1}, {0, 4}, {-1, -1}, {4, 4}, {0, INT_MAX}, {INT_MIN, 0},
+    };
     Surface s(4, 4);
+    s.Fill(kRed);
     s.canvas.SetPixel(2, 1, clSkyBlue);
-    s.canvas.SetPixel(-1, 0, clBlack);
-    s.canvas.SetPixel(4, 0, clBlack);
-    s.canvas.SetPixel(0, INT_MAX, clBlack);
+    for (const QPoint& point : outside)
+        s.canvas.SetPixel(point.x(), point.y(), clBlack);
     EXPECT_EQ(s.Drawn(), (Points{{2, 1}}));
     EXPECT_EQ(s.canvas.Pixel(2, 1), clSkyBlue);
-    EXPECT_EQ(s.canvas.Pixel(INT_MIN, 0), clWhite);
+    // No pixel of the surface is white, so white is not read from its edge.
+    for (const QPoint& point : outside)
+        EXPECT_EQ(s.canvas.Pixel(point.x(), point.y()), clWhite) << point.x() << "," << point.y();
 }
 
 TEST(CanvasTest, TextOutFillsItsBoxWithTheBrushAndWritesInBlack) {
     Surface s(100, 40);
-    s.image.fill(Qt::red);
+    s.Fill(kRed);
     s.canvas.Brush.Color = clWhite;
+    s.canvas.Font.setPixelSize(20);  // strokes wide enough to hold solid ink
     TextRecorder texts(s.canvas);
     s.canvas.TextOut(10, 5, "-0,8");
+    const Points drawn = s.Drawn();
     s.canvas.TextOut(10, 400, "not seen");
+    EXPECT_EQ(s.Drawn(), drawn);  // the second text lies below the surface
 
     EXPECT_EQ(texts.calls,
               (std::vector<platform::TextOutCall>{{10, 5, "-0,8"}, {10, 400, "not seen"}}));
@@ -265,10 +301,13 @@
     EXPECT_EQ(s.canvas.Pixel(9, 5), kRed);      // left of the box
     EXPECT_EQ(s.canvas.Pixel(10, 4), kRed);     // above it
     int dark = 0;
-    for (int y = 5; y < 40; ++y)
-        for (int x = 10; x < 100; ++x)
-            if (qGray(s.image.pixel(x, y)) < 100)
-                ++dark;
+    // Only drawn pixels count: the red around the box has a grey value of 87
+    // and would pass for ink.
+    for (const auto& [x, y] : drawn) {
+        EXPECT_TRUE(x >= 10 && y >= 5) << x << "," << y;
+        if (qGray(s.image.pixel(x, y)) < 100)
+            ++dark;
+    }
     EXPECT_GT(dark, 5);
 }
 
